When the user sets QT_QUICK_BACKEND to something other than software and no shared GL context can be made, PZWebEngineGraphics::prepare() logs an error, but drawsInSoftware() still answers false. The web windows then stay on a GL back end with no context behind it. If the shared context is missing or invalid after prepare(), whether it was deferred or not, drawsInSoftware() should answer true and the logged error should say that drawing is in software. The answer should also stay fixed once prepare() has run, even if the variable changes later. Before prepare() it should follow the environment as today.

prepare() has three outcomes today. If drawsInSoftware() is true, it turns off the X11 GL integration and returns. Otherwise it returns at once if g_placeholder is null, or else gives g_placeholder a screen and a format and calls create() on it. When create() returns false, the only consequence is a PZ_LOG_ERROR line saying that the web engine draws without the context. Nothing records the failure.

That matters because drawsInSoftware() knows only the environment: it reads QT_QUICK_BACKEND on every call and returns true for an empty value or "software". Both PZSignInWebWindow.cpp and PZWebEngineProfile.cpp call prepare() and use drawsInSoftware() to decide whether Qt Quick still needs its software back end. After a failed create() they get false, so they leave Qt Quick on the back end the user named, which this file treats as drawing through GL.

Take QT_QUICK_BACKEND=rhi on a machine where create() fails. Under the present code prepare() logs the error, hasGLContext() is false because the placeholder is not valid, and drawsInSoftware() is also false, so the two answers together describe no working way to draw. With the choice recorded, the same input gives hasGLContext() false and drawsInSoftware() true, and the callers ask for the software back end. If create() succeeds, drawsInSoftware() stays false, as the user wanted.

The same live reading causes a second mismatch. Suppose QT_QUICK_BACKEND is empty when prepare() runs, so the GL integration is set to none, and the variable becomes "rhi" later in the process. drawsInSoftware() then turns false, although the integration was chosen once on its first use and cannot be brought back. I therefore want prepare() to settle the choice in a variable, g_software, and drawsInSoftware() to return it once g_prepared is set. Before that point it should keep answering from the environment, so an early question gets the same result as now.

I considered writing "software" into QT_QUICK_BACKEND after a failure, since drawsInSoftware() would then follow without further state. But the environment is inherited by programs started from here, and prepare() already takes care to unset its own GL variable for exactly that reason. A private flag has no such side effect. I also considered deleting the failed placeholder, but an uncreated placeholder is the normal state for software drawing, so leaving it installed gives the fallback the same shared context situation as the ordinary software path.

The early return when g_placeholder is null needs attention too. In that case Qt may have made the shared context itself, and that context can be missing or invalid just as well. So I check the result of qt_gl_global_share_context() after the placeholder step instead of the return value of create(). A valid context made by Qt keeps GL drawing, while a null or invalid one leads to software. This means the error can now also be logged without a deferral, which is right, because GL was requested and is not available.

The fallback does not need to repeat the QT_XCB_GL_INTEGRATION step. By the time create() has failed, the integration has probably been used already, so setting the variable would change nothing. The order inside prepare() does matter: g_prepared becomes true first, so the first reading must come from the environment helper and not from drawsInSoftware(), which would return the still unset g_software. The error text should say that the web windows draw in software, since that becomes the actual consequence.

A test should pin down three things. With QT_QUICK_BACKEND set to a GL back end and a platform without GL, drawsInSoftware() is false before prepare() and true after it, with hasGLContext() false. With the variable empty, the answer is true both before and after. Changing the variable after prepare() leaves the answer as it was. Because prepare() acts once per process, these cases probably need separate test processes. The existing checks in tst_WebContentManager.cpp expect software drawing and no GL context, and they should hold as long as the variable is empty or "software" there.

@@ -15,7 +15,24 @@
 namespace {
 QOpenGLContext* g_placeholder = nullptr;
 bool g_prepared = false;
+// How the web windows draw, settled by prepare(); means nothing before it.
+bool g_software = false;
 const char kGLIntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
+
+bool softwareAskedFor()
+{
+    // Another Qt Quick back end asked for by the user draws through GL.
+    const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
+    return backend.isEmpty() || backend == "software";
+}
+
+// Whether GL drawing has a real context to share: the placeholder made real,
+// or the one Qt made itself when nothing was deferred.
+bool hasUsableShareContext()
+{
+    const QOpenGLContext* shared = qt_gl_global_share_context();
+    return shared && shared->isValid();
+}
 
 void releasePlaceholder()
 {
@@ -47,7 +64,10 @@
     if (g_prepared)
         return;
     g_prepared = true;
-    if (drawsInSoftware()) {
+    // Kept from here on: the GL integration is chosen once, so a later change
+    // of the environment must not change the answer.
+    g_software = softwareAskedFor();
+    if (g_software) {
         // Qt's X11 GL integration, chosen once on its first use: none, so
         // that the engine's look at what GL could do loads no driver. Set
         // only while it is read: programs started from here keep their GL.
@@ -58,20 +78,24 @@
         }
         return;
     }
-    if (!g_placeholder)
-        return;
-    // Made before the application object, it knows no screen yet.
-    g_placeholder->setScreen(QGuiApplication::primaryScreen());
-    g_placeholder->setFormat(QSurfaceFormat::defaultFormat());
-    if (!g_placeholder->create())
-        PZ_LOG_ERROR("the shared GL context could not be made; the web engine draws without it");
+    if (g_placeholder) {
+        // Made before the application object, it knows no screen yet.
+        g_placeholder->setScreen(QGuiApplication::primaryScreen());
+        g_placeholder->setFormat(QSurfaceFormat::defaultFormat());
+        (void)g_placeholder->create();
+    }
+    // Without a context the GL back end has nothing to draw with. A
+    // placeholder that could not be made stays, empty as for software drawing.
+    if (!hasUsableShareContext()) {
+        g_software = true;
+        PZ_LOG_ERROR("there is no usable shared GL context; the web windows draw in software");
+    }
 }
 
 bool PZWebEngineGraphics::drawsInSoftware()
 {
-    // Another Qt Quick back end asked for by the user draws through GL.
-    const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
-    return backend.isEmpty() || backend == "software";
+    // Before prepare() only what the user asked for is known.
+    return g_prepared ? g_software : softwareAskedFor();
 }
 
 bool PZWebEngineGraphics::canLoadEngine()
